The tall grass scripts, plain and snowy, always build the full tuft of five blades, 525 vertices, whatever the caller passes. A scene that wants sparser or cheaper grass has no way to ask for it.

Let both scripts take an optional first argument, the number of blades to build. A fraction is cut to a whole number, anything below 1 gives one blade and anything above 5 gives five. A thinner tuft should consist of blades of the full one, spread around the root rather than bunched on one side. Calls without the argument must build exactly today's model.

Both scripts are tied to a single vertex list each. `PlainVertices` builds its list once from `Tuft(PlainBlade())`, `SnowyVertices` does the same from `SnowyBlade()`, and `kPlain` and `kSnowy` hold those two functions as their vertex sources. `Tuft` has a fixed loop over five blades and reserves 525 vertices. Nothing between the script's entry and the list looks at the arguments, so the amount of geometry cannot be influenced from outside.

The form that runs these descriptions does receive `argc` and `args`, but for the `Global` variant they have no meaning. Only the `Returned` variant is documented as using argument 0, and it uses it for alpha. That leaves argument 0 free here, and I can give it a meaning in this file without touching the shared form. A caller that already passed an argument to these two scripts would see a change. The loaders probably pass none, but that is worth checking.

The obvious shortcut is to hand out a prefix of the existing list, because the blades are emitted one after another. I reject it because of the angles. Blade k is turned by -70 k degrees, so a prefix of two blades stands at 0 and -70 and leaves 290 degrees empty, and a prefix of three leaves 220. The tuft would look like half of one. Instead I pick blade `i * kBlades / count` for the i-th blade kept. Two blades are then 0 and 2, and three are 0, 1 and 3.

With those picks the widest empty sector is 220 degrees for two blades and 150 for three. Four blades are 0 to 3, which also leaves 150. The spread is not perfectly even, and I accept that. Turning the blades by 360 / count would be even for the thin tufts, but it would give a step of 72 degrees at five blades, which is not today's model. Keeping to blades of the full tuft means one rule serves every count.

For a count of five the formula reduces to k = i, so the loop visits blades 0, 1, 2, 3 and 4 in the present order. The inner loops over triangles and points stay as they are, and so each vertex of the full tuft comes out in the same place in the list. The reservation becomes `count * kBladeVertices`. That constant is three times the number of triangles, 105, so five blades still reserve 525.

The vertex source in `ModelScript` is a plain function pointer without parameters, so the count has to reach it some other way. A file-level variable set just before the run would work, but it would be hidden state that has to be put back on every way out, exceptions included. I prefer to make `PlainVertices` and `SnowyVertices` templates over the count. Each instance keeps its own static list, built the first time that count is asked for, so a game that only uses full tufts never builds the other lists.

Each script then needs one description per count. I make `kPlain` and `kSnowy` arrays of five, filled by two small functions that repeat the current fields and vary only the vertices. The name, the global slot, the list kind and the scratch value stay the same for all counts. Changing a local copy of one description per call would be shorter, but I would rather give the form descriptions with static lifetime, as it has now, than depend on it keeping no pointer to them. Sharing the scratch value is fine, since it is reset after every call and one run finishes before the next begins.

Reading the argument is the job of `BladeCount`. It takes argument 0 through `Game_Arg`, which hands out an undefined cell when the caller passed nothing, and `Game_Holds` tells that case apart. The check matters, because `rvalue_real` reports an undefined value as an error and yields 0, which would turn every existing call into an error report and a one-blade tuft. With the check, a missing or undefined argument means five blades.

A number that is present is brought into range. The lower test is written as `!(n >= 1)`, so that a NaN also ends up as one blade and never reaches the conversion to `int`. Values of 5 and more give `kBlades` before any conversion, so a huge number cannot overflow. What remains is truncated. The result is always from 1 to 5, which makes the index `BladeCount(argc, args) - 1` safe.

Take a call to `cll_Script_scr_mod_tall_grass` with the argument 3. Today it builds 525 vertices, the same as with no argument. Afterwards it builds 315, with blades turned by 0, -70 and -210 degrees. An argument of 2.9 is cut to 2 and gives 210 vertices, with blades at 0 and -140 degrees. An argument of 0 gives 105 vertices and 9 gives 525. A call without arguments selects `kPlain[4]` and gives the 525 vertices it gives now.

`MODEL_SCRIPT` places its second parameter as an expression inside the script's body, where `argc` and `args` are in scope, so the selection can be written right there. One consequence is that the argument is read before the form links its stack frame. If it is of a kind that cannot be read as a number, the report does not show this script's name in the call stack. I find that acceptable for a misuse. The handle still goes to the same global for every count, so a caller that rebuilds with another count has to destroy the earlier model first, as with any second run.

A test should pin the call without arguments first: 525 vertices, equal to the present list for both tufts. Then it should check counts 1 to 5 for 105 vertices per blade, and compare each block of 105 in a thinner tuft with the matching block of the full one, which covers the choice of blades. The values 0, -1, 2.9, 9 and NaN cover the range handling, and an explicitly undefined argument should give the full tuft.

@@ -3,6 +3,8 @@
 // tip), blade k being blade 0 turned by -70 k degrees about the z axis, x and y rounded to four
 // decimals after a turn computed in double precision. The snowy tuft narrows the top face of
 // cross-sections 1 to 5 towards the blade's centre line and whitens its crest.
+// Argument 0 of either script, when passed, is the number of blades to build (1 to 5; all five
+// without it): a thinner tuft holds that many blades of the full one, spread about the axis.
 #include "models/model_toolkit.h"
 
 #include <array>
@@ -42,6 +44,10 @@
 constexpr double kSectionZ[6] = {0.0, 4.5, 6.0, 6.3, 5.8, 5.0};
 constexpr double kTipZ = 3.0, kDepth = 0.4;
 
+// The blades of the full tuft, and the vertices each blade emits.
+constexpr int kBlades = 5;
+constexpr size_t kBladeVertices = 3 * std::size(kTriangles);
+
 double UpperZ(int p) { return p == T ? kTipZ : kSectionZ[p < R0 ? p : p - R0]; }
 
 Blade PlainBlade()
@@ -79,11 +85,13 @@
     return b;
 }
 
-std::vector<ModelVertex> Tuft(const Blade& blade)
+// A tuft of count (1 to kBlades) blades. The i-th one is blade k = i * kBlades / count of the full
+// tuft, so that a thinner tuft is spread about the axis; the full count takes every blade in order.
+std::vector<ModelVertex> Tuft(const Blade& blade, int count)
 {
     std::vector<ModelVertex> v;
-    v.reserve(525);
-    for (int k = 0; k < 5; ++k)
+    v.reserve(size_t(count) * kBladeVertices);
+    for (int i = 0, k = 0; i < count; ++i, k = i * kBlades / count)
         for (const auto& tri : kTriangles)
             for (int p : tri) {
                 const BladePoint& q = blade[size_t(p)];
@@ -95,22 +103,55 @@
     return v;
 }
 
+// The vertices of each tuft by blade count, built when first asked for.
+template <int kCount>
 std::span<const ModelVertex> PlainVertices()
 {
-    static const std::vector<ModelVertex> v = Tuft(PlainBlade());
+    static const std::vector<ModelVertex> v = Tuft(PlainBlade(), kCount);
     return v;
 }
+template <int kCount>
 std::span<const ModelVertex> SnowyVertices()
 {
-    static const std::vector<ModelVertex> v = Tuft(SnowyBlade());
+    static const std::vector<ModelVertex> v = Tuft(SnowyBlade(), kCount);
     return v;
 }
 ModelScratch s_plain, s_snowy;
-const ModelScript kPlain = {"cll_Script_scr_mod_tall_grass", ModelVariant::Global, gv::mod_tall_grass, 4, false, -1, {},
-                            PlainVertices, nullptr, &s_plain};
-const ModelScript kSnowy = {"cll_Script_scr_mod_tall_grass_snow", ModelVariant::Global, gv::mod_tall_grass_snow, 4, false,
-                            -1, {}, SnowyVertices, nullptr, &s_snowy};
+
+// The description of each script over the vertices of one blade count; nothing else depends on it.
+using VertexSource = std::span<const ModelVertex> (*)();
+constexpr ModelScript PlainScript(VertexSource vertices)
+{
+    return {"cll_Script_scr_mod_tall_grass", ModelVariant::Global, gv::mod_tall_grass, 4, false, -1, {},
+            vertices, nullptr, &s_plain};
+}
+constexpr ModelScript SnowyScript(VertexSource vertices)
+{
+    return {"cll_Script_scr_mod_tall_grass_snow", ModelVariant::Global, gv::mod_tall_grass_snow, 4, false, -1, {},
+            vertices, nullptr, &s_snowy};
+}
+
+// The descriptions by blade count, from one blade to the full tuft.
+const ModelScript kPlain[kBlades] = {PlainScript(PlainVertices<1>), PlainScript(PlainVertices<2>),
+                                     PlainScript(PlainVertices<3>), PlainScript(PlainVertices<4>),
+                                     PlainScript(PlainVertices<5>)};
+const ModelScript kSnowy[kBlades] = {SnowyScript(SnowyVertices<1>), SnowyScript(SnowyVertices<2>),
+                                     SnowyScript(SnowyVertices<3>), SnowyScript(SnowyVertices<4>),
+                                     SnowyScript(SnowyVertices<5>)};
+
+// The blade count a call asks for: argument 0 truncated and taken into 1 to kBlades (not a number
+// gives 1), or kBlades when the argument is missing or undefined.
+int BladeCount(int32_t argc, RValue** args)
+{
+    RValue* asked = Game_Arg(argc, args, 0);
+    if (!Game_Holds(asked))
+        return kBlades;
+    const double n = rvalue_real(asked);
+    if (!(n >= 1))
+        return 1;
+    return n < kBlades ? int(n) : kBlades;
+}
 }  // namespace
 
-MODEL_SCRIPT(cll_Script_scr_mod_tall_grass, kPlain)
-MODEL_SCRIPT(cll_Script_scr_mod_tall_grass_snow, kSnowy)
+MODEL_SCRIPT(cll_Script_scr_mod_tall_grass, kPlain[BladeCount(argc, args) - 1])
+MODEL_SCRIPT(cll_Script_scr_mod_tall_grass_snow, kSnowy[BladeCount(argc, args) - 1])
